A failed open or a cancelled new-project wizard costs the person the project they had in memory. OpenProject empties the document before it knows whether the project file is usable, and NewProject empties it before the first wizard page. When either one comes to nothing, the held project should stay as it was, with its path, file names, records, message and modified state. A project that does replace it should start without file names left over from the old one. NewProject without a wizard should still give a blank document and return false.

Both ways of replacing the project in memory start by destroying it. OpenProject calls ClearProject and ResetProject as its first two statements and only then reads the file. NewProject does the same before it even checks whether there is a Wizard. Everything that can go wrong or be called off comes after the point of no return.

For OpenProject the refusal is cheap to detect. The only reasons to fail are a MessageFile or a HelperFile value shorter than three characters, and both come straight out of the profile. Nothing about that check needs the document to be empty, so the clearing is simply too early.

The state after a refusal is also worse than blank. Suppose the document holds /a/news.prj and someone opens a file with MessageFile=letter.txt, DBFile=people.txt and no HelperFile. Today the first check passes, so MessageFile becomes "letter.txt" and DBFile becomes "people.txt". Then the second check fails, PathName is cleared and false comes back. The document is untitled, its blocks are empty, and it carries the file names of a project that was never opened.

If the same file had no MessageFile either, the first check would fail before any assignment. MessageFile, DBFile and HelperFile would then still be the names from /a/news.prj, next to an empty PathName. So what is left behind depends on which key is missing, and neither mixture is a project anyone asked for.

NewProject has the same shape with a more ordinary trigger. Pressing Cancel on page 1 is a normal thing to do, yet by then the path is cleared, the modified flag is off and the blocks are gone. The flag matters most here: unsaved work disappears and the document then claims to have nothing to save.

I considered taking a snapshot of the document and putting it back on failure. That means moving the flags, the index, the open list file, the field table, the message parts, the path and the modified flag out and in again, and any member forgotten later would be lost silently. The views would also be refreshed to blank and back, which could drop text typed in their controls but not stored yet. Not touching the held project until its replacement is complete avoids all of that.

So the new values go into a draft first. A local CTavrolinDoc serves well as that draft, because the wizard needs more than storage: page 2 calls LoadFieldNames, which works on a document, and page 3 offers the result of FieldNames. A plain struct would hold the keys but could not read the names. A draft has no views and no window, so filling it shows nothing on the screen. I hand it the Prompt and the Wizard, in case the list reading wants either of them.

The draft also settles a path question that would otherwise become a bug. Today PathName is already empty when page 2 resolves DBFile, so a relative name is taken against the current folder. If the held project keeps its path during the wizard, calling ResolvePath on this document would look for the list beside the old project. Calling it on the draft, whose path is empty, keeps the present meaning.

The switch itself belongs in one place, which I call ReplaceProject. It clears the document, sets the path, resets it and then takes the draft's values. The values have to come after ResetProject, because ResetProject puts DBFileType and EmailFieldIndex back to none. For an open this sets the path just before the reset instead of just after it, so views refreshed by the reset already see the new project's path. NewProject has that order today.

FieldCount and FieldTable have to travel with the draft. After the wizard, NewProject calls SetCurrentDocument before it loads the list, and the main window rebuilds its Insert-field menu from the document's fields in that call. Without the names read on page 2 that menu would come up empty. An opened project's draft has no field names, which agrees with a document whose list is still to be loaded.

Taking every name from the draft also ends a leftover. HelperFile is not set by any wizard page, so today a new project keeps the previous one's value; with a draft it is empty. The same holds for NewProject without a Wizard, which I keep as a way to get a blank document: it still clears, turns the modified flag off and returns false, but no longer leaves the old MessageFile and DBFile in place. LastIndexSent becomes 0 through the draft's default, so it needs no separate assignment.

One case needs care: a document that has never held a project. Today a refused open or a Cancel leaves it with freshly built blocks, and code that indexes RecordFlags may well count on that. An empty RecordFlags is already the marker that the blocks do not exist, so in that case only I call ResetProject on the way out. When the blocks exist, the document is left alone.

With the example above, the second check now fails on the draft. The document still has /a/news.prj as its path, its own MessageFile and DBFile, its records and its modified flag, and the person sees "Error loading project" as before. A file with both names set, say letter.txt and news.prh, passes and replaces the project as it does today. The limit stays at three characters, so "a.b" is accepted and "ab" is not.

A test should open a good project, change its subject, mark it modified, and then try one file without MessageFile and one without HelperFile. Each time the path, names, flags, subject and modified flag should be unchanged, and no view should have been refreshed. A scripted wizard should do the same with Cancel on page 1 and again on page 3, after the list names were read. Further cases worth pinning down are a finished wizard ending with an empty HelperFile, the field names being present when SetCurrentDocument is called, and NewProject without a wizard giving a blank document and false.

@@ -1,8 +1,10 @@
 /*
  * Opens, saves and creates mail-merge projects, and keeps the attached views and the main window
- * in step with the one project held in memory. Opening and creating share a path: the old contents
- * are cleared, an empty set of blocks is made, the fields are filled from the project file or the
- * wizard, and the views are refreshed. Saving runs the other way, taking the text back from the
+ * in step with the one project held in memory. Opening and creating share a path: the project file
+ * or the wizard fills a draft, and only a complete draft replaces the held project. Then the old
+ * contents are cleared, an empty set of blocks is made, the draft's values are taken over and the
+ * views are refreshed. An open that fails or a wizard that is cancelled drops the draft and leaves
+ * the held project as it was. Saving runs the other way, taking the text back from the
  * views before the message file is written. PathName is the shared base for relative paths, so it
  * has to be set before any of them is resolved.
  */
@@ -20,6 +22,48 @@
 
 const char kSection[] = "Settings";
 const char kErrorLoadingProject[] = "Error loading project";
+
+// Fills draft from the project file, an absent key giving its default. False when the message file
+// or the helper file is not named; the draft is then incomplete and has to be dropped.
+bool ReadProjectKeys(const CProfileFile& project, CTavrolinDoc& draft) {
+    draft.MessageFile = project.GetString(kSection, "MessageFile", "");
+    draft.DBFile = project.GetString(kSection, "DBFile", "");
+    draft.DBFileType = project.GetInt(kSection, "DBFileType", 0);
+    draft.EmailFieldString = project.GetString(kSection, "EmailFieldString", "");
+    draft.EmailFieldIndex = project.GetInt(kSection, "EmailFieldIndex", 0);
+    draft.HelperFile = project.GetString(kSection, "HelperFile", "");
+    draft.LastIndexSent = project.GetInt(kSection, "LastIndexSent", 0);
+    // A name under three characters counts as missing: an absent key gives "" (length 0) and
+    // fails, while "a.b" (length 3) passes.
+    return draft.MessageFile.size() >= 3 && draft.HelperFile.size() >= 3;
+}
+
+// The one point where the project held by doc gives way to the one described by draft. Its records
+// and its message are not loaded here; that is left for the caller.
+void ReplaceProject(CTavrolinDoc& doc, const std::string& path, const CTavrolinDoc& draft) {
+    doc.ClearProject();
+    // Paths inside the project are taken relative to its folder from here on.
+    doc.SetPathName(path);
+    doc.ResetProject();
+    // Only after ResetProject, which puts DBFileType and EmailFieldIndex back to none. Every name
+    // is taken, the empty ones too, so nothing of the old project carries over.
+    doc.MessageFile = draft.MessageFile;
+    doc.DBFile = draft.DBFile;
+    doc.DBFileType = draft.DBFileType;
+    doc.EmailFieldString = draft.EmailFieldString;
+    doc.EmailFieldIndex = draft.EmailFieldIndex;
+    doc.HelperFile = draft.HelperFile;
+    doc.LastIndexSent = draft.LastIndexSent;
+    // The field names the wizard has read; a draft made from a project file has none.
+    doc.FieldCount = draft.FieldCount;
+    doc.FieldTable = draft.FieldTable;
+}
+
+// For an open or a wizard that came to nothing: a held project is left alone, while a document
+// without one still gets its empty blocks.
+void KeepProject(CTavrolinDoc& doc) {
+    if (doc.RecordFlags.empty()) doc.ResetProject();
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 
 // Empties the blocks and gives their memory back. The empty RecordFlags is what makes a following
 // ResetProject build new blocks, so the two are called in this order. The path, the file names and
-// LastIndexSent are left for the caller to set.
+// LastIndexSent are left for the caller to set; ReplaceProject does all of it in one go.
 void CTavrolinDoc::ClearProject() {
     ClosePersistFile();
     RecordIndex.clear();
@@ -105,37 +149,17 @@
     RefreshViews();
 }
 
-// The previous project is gone before the new file is read, so a failed open leaves an untitled
-// document, not the old project.
+// The project file is read and checked before the held project is touched, so a failed open leaves
+// that project, its path and its modified flag as they were. The views are not refreshed then
+// either, and keep text that was not stored yet.
 bool CTavrolinDoc::OpenProject(const std::string& path) {
-    ClearProject();
-    ResetProject();
-    // Paths inside the project are taken relative to its folder from here on.
-    PathName = path;
-
-    CProfileFile project(path);
-    std::string messageFile = project.GetString(kSection, "MessageFile", "");
-    // A name under three characters counts as missing: an absent key gives "" (length 0) and
-    // fails, while "a.b" (length 3) passes.
-    if (messageFile.size() < 3) {
-        PathName.clear();
+    CTavrolinDoc draft;
+    if (!ReadProjectKeys(CProfileFile(path), draft)) {
+        KeepProject(*this);
         ShowMessage(kErrorLoadingProject);
         return false;
     }
-    MessageFile = messageFile;
-    DBFile = project.GetString(kSection, "DBFile", "");
-    DBFileType = project.GetInt(kSection, "DBFileType", 0);
-    EmailFieldString = project.GetString(kSection, "EmailFieldString", "");
-    EmailFieldIndex = project.GetInt(kSection, "EmailFieldIndex", 0);
-
-    std::string helperFile = project.GetString(kSection, "HelperFile", "");
-    if (helperFile.size() < 3) {
-        PathName.clear();
-        ShowMessage(kErrorLoadingProject);
-        return false;
-    }
-    HelperFile = helperFile;
-    LastIndexSent = project.GetInt(kSection, "LastIndexSent", 0);
+    ReplaceProject(*this, path, draft);
 
     // A missing message, status or list file leaves that part empty.
     ReadMessageFile();
@@ -218,27 +242,34 @@
     return true;
 }
 
+// The wizard's answers are collected in a draft, and the held project is replaced only once the
+// last page is done.
 bool CTavrolinDoc::NewProject() {
-    ClearProject();
-    PathName.clear();
-    SetModifiedFlag(false);
-    ResetProject();
-    // Neither ClearProject nor ResetProject touches the resume index, so a new project would
-    // otherwise inherit the last one's.
-    LastIndexSent = 0;
-    if (!Wizard) return false;
+    // The draft has no path, so a relative name is resolved as the new, still untitled project
+    // will resolve it, not against the folder of the held project. It has no views or window
+    // either, so filling it shows nothing.
+    CTavrolinDoc draft;
+    draft.SetPrompt(Prompt);
+    draft.SetWizard(Wizard);
+    draft.ResetProject();
+    // Without a wizard there is nobody to cancel: the document becomes a blank one.
+    if (!Wizard) {
+        SetModifiedFlag(false);
+        ReplaceProject(*this, "", draft);
+        return false;
+    }
 
     int page = 1;
     bool showHelp = false;
     // Next on page 4 makes page 5 and ends the loop; Back on page 1 stays there. Cancel returns at
-    // once, with the previous project already cleared and the modified flag off.
+    // once, with the held project and its modified flag as they were.
     while (page <= 4) {
         WizardMove move = WizardMove::Cancel;
         switch (page) {
             case 1: {
                 std::string messageFile;
                 move = Wizard->RunMessagePage(messageFile);
-                if (move == WizardMove::Next) MessageFile = messageFile;
+                if (move == WizardMove::Next) draft.MessageFile = messageFile;
                 break;
             }
             case 2: {
@@ -246,22 +277,22 @@
                 int listType = ListTypeTab;
                 move = Wizard->RunListPage(listFile, listType);
                 if (move == WizardMove::Next) {
-                    DBFile = listFile;
-                    DBFileType = listType;
+                    draft.DBFile = listFile;
+                    draft.DBFileType = listType;
                     // Only the field names are read here, because page 3 offers them for choosing
                     // the address field. The records are loaded once the wizard is finished.
                     if (listType == ListTypeTab || listType == ListTypeComma)
-                        LoadFieldNames(ResolvePath(DBFile), listType);
+                        draft.LoadFieldNames(draft.ResolvePath(draft.DBFile), listType);
                 }
                 break;
             }
             case 3: {
                 int fieldIndex = -1;
                 std::string fieldName;
-                move = Wizard->RunEmailFieldPage(FieldNames(), fieldIndex, fieldName);
+                move = Wizard->RunEmailFieldPage(draft.FieldNames(), fieldIndex, fieldName);
                 if (move == WizardMove::Next) {
-                    EmailFieldIndex = fieldIndex;
-                    EmailFieldString = fieldName;
+                    draft.EmailFieldIndex = fieldIndex;
+                    draft.EmailFieldString = fieldName;
                 }
                 break;
             }
@@ -269,12 +300,20 @@
                 move = Wizard->RunFinishPage(showHelp);
                 break;
         }
-        if (move == WizardMove::Cancel) return false;
+        if (move == WizardMove::Cancel) {
+            KeepProject(*this);
+            return false;
+        }
         if (move == WizardMove::Back)
             page = std::max(1, page - 1);
         else
             ++page;
     }
+
+    // Every page is answered, so the held project can go now. The field names come along with the
+    // draft, because the window builds its field menu from them before the list is loaded.
+    SetModifiedFlag(false);
+    ReplaceProject(*this, "", draft);
 
     if (Window) {
         Window->SetCurrentDocument(this);
